The end-to-end drive test says it covers both controller families, but some hard cases run on only one. Split replies are checked only for Berger Lahr, and so is a halt that arrives while an answer is outstanding. A continuous move is checked only while the valve opens, never while it closes. A NanoTec fault in joining fragments or in stopping a travelling valve, or a closing move that keeps running after release, could pass unnoticed. Please cover split replies and the halt on NanoTec too, and the closing move on both families, keeping every existing check.

The comment at the top of the file promises the real motorDriver against the controller simulator "for both families". That is not true of every scenario. The split-reply test builds its rig with FAMILY_BERGER_LAHR and starts motorDriver::BergerLahr, so no NanoTec reply ever arrives in pieces. The halt scenario is described in terms of "g40000" and "h", which are Berger Lahr commands. The continuous test releases onMotorPlusCont, so it says nothing about the closing direction.

These gaps matter because the families do not share their reply handling. motorDriver has processBergerLahrLine and processNanoTecLine, and a NanoTec go-to consists of several commands, each with its own answer line. Joining fragments is probably common code, but whether the joined lines then carry a NanoTec go-to through to its end is exactly what an end-to-end test should establish. The same holds for releaseContinuous, which takes a bOpening argument: a test of the opening direction exercises only one of its two values.

The split-reply test is the natural one to run over a family table. Today it puts the valve at 20000 steps, waits for 500000 ppm, moves the simulator to 12345 steps behind the driver's back and waits for 308625 ppm. I replace the fixed 20000 with half of fullTravel(). That is still 20000 for Berger Lahr and becomes 512000 for NanoTec, and both are 500000 ppm, so the first wait holds for either row without a separate expected value.

The silent move to 12345 steps cannot simply be shared. It works on Berger Lahr because that family's idle traffic is nothing but "s", and the new position shows up from that poll alone. When idle, NanoTec is recognised by its input-word poll, and I do not want to assume that its idle traffic also reads the position. So that check stays in full but runs only for the Berger Lahr row, where 12345 times 25 still gives 308625.

What both rows can share is a go-to. A target of 250000 ppm must end at a quarter of the travel, which is 10000 steps on Berger Lahr and 256000 on NanoTec, with one positionReached and a last reported position of 250000. The present lines give no NanoTec result at all for split replies. With the new lines, a NanoTec fragment taken for a whole line would most likely show as a wrong position, a go-to that never finishes, or a "Reconnect" in the status, and the existing closing check still rejects that last one.

Speed needs attention once NanoTec is in the table. The simulator's default is 20000 steps per second, and at that rate 256000 steps take almost 13 seconds, which is too close to the 20000 ms bound. Setting the speed to a fifth of the full travel per second makes a quarter of the travel take about 1.25 seconds on either family, and the same expression serves both rows.

For the closing direction I considered adding rows to the existing continuous test. That test counts moveCommand and multiplies the count by the steps per command, so a closing row would need the exact Berger Lahr command text for closing. I could guess it from the pattern of the other commands, but a guess is no basis for a check. A separate test that watches the simulator's position needs no command text, and the position is what matters to the valve anyway.

The closing test starts at 10000 steps and holds onMotorMinusCont at speed 5. It waits until the valve has closed by at least 8 steps on Berger Lahr or 160 on NanoTec, which is eight moves if closing uses the same step sizes as opening. After the release it waits for idle traffic, notes the position, lets eight more commands arrive and requires the same position. If the valve stands at 9990 when idle returns, it must still read 9990 after those eight commands. A repeat that survived the release would have moved it further.

Both continuous tests need the same answer to one question: has the family returned to idle after the release? At present that answer sits in the idleAgain lambda, which captures nFrom and family. I move it to a file-level function that takes the family and the commands received since the release, together with the comment explaining why idle polling is a valid sign. The conditions stay as they are: "#1ZY" present for NanoTec, and three consecutive "s" at the end for the other family.

The new scenarios also need a common starting point. A go-to queued behind start-up reads could meet an early status reply, which would make a positionReached count hard to interpret. So they wait until posAndStepsRead has arrived once and the last status starts with "OK\nWaiting for Command". I compare only the start of the text, because further lines such as the limit switch may follow it.

The NanoTec halt gets its own test instead of a table row, because the Berger Lahr scenario is tied to its command texts. The valve starts at 512000 steps with a speed of 102400 steps per second, so the remaining travel to 1024000 takes 5 seconds. With a reply delay of 400 ms I wait for isMoving() and then call onMotorHalt, so the answer to the start command is most likely still on its way. Waiting for the motion first is essential, because otherwise "not moving" could be true before the travel had even begun.

Once the valve stands still, its position must be below 1024000. Without that check, a halt that did nothing would pass, since the valve also stops on its own after 5 seconds. Then the delay goes back to 0 and a go-to of 250000 ppm has to end at 256000 steps with a last reported position of 250000. No "Reconnect" may appear, which shows that the late answers were not taken for those of the next command.

In that test I require the positionReached count to rise above its value before the second go-to, not to rise by exactly one. Whether a NanoTec status reply that arrives just after a halt can itself emit positionReached still has to be checked in the driver, and the test should not depend on it. The simulator position and the last reported position settle whether the go-to really arrived. The Berger Lahr halt test is left as it is.

Calibration through direct calls from the test thread stays on Berger Lahr, and the comment at the top now says so. What a NanoTec controller receives for a calibration, and what its encoder reads afterwards, is a separate question. Only this test file changes; the rig and the simulator already offer the split replies, the reply delay, the speed and the slot calls that the new cases need.

@@ -1,5 +1,6 @@
 // The real motorDriver in its motor thread over a real serial port against the
-// controller simulator, for both families.
+// controller simulator, for both families. Go-to, split replies, the continuous moves and the halt
+// run on each family; the main window's direct calls run on Berger Lahr.
 #include "driveRig.h"
 
 #include <QLoggingCategory>
@@ -9,6 +10,31 @@
 // Upper bound for every QTRY wait below, in milliseconds; the waits cover real serial traffic and
 // simulated travel, and a passing check returns as soon as its condition holds.
 constexpr int WAIT_MS = 20000;
+
+// One row per controller family, for the tests that need nothing else from their table.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("BergerLahr") << int(controllerSim::FAMILY_BERGER_LAHR);
+    QTest::newRow("NanoTec") << int(controllerSim::FAMILY_NANOTEC);
+}
+
+// True once the combined position and steps read is done and the last status shows the drive
+// waiting; further status lines, such as the limit switch, may follow.
+bool isStartedUp(const driveRig &h)
+{
+    return h.rec.nPosAndSteps == 1 && h.rec.lastStatus().startsWith(QLatin1String("OK\nWaiting for Command"));
+}
+
+// True once the commands sent after a release show the family's idle pattern: the NanoTec
+// input-word poll, or three "s" in a row as the latest Berger Lahr commands. Idle polling comes
+// back only once the repeating command has left the queue.
+bool isIdlePattern(int family, const QList<QByteArray> &commands)
+{
+    if (family == controllerSim::FAMILY_NANOTEC)
+        return commands.contains("#1ZY");
+    return commands.size() >= 3 && commands.mid(commands.size() - 3) == QList<QByteArray>{"s", "s", "s"};
+}
 }
 
 class tst_driveEndToEnd : public QObject
@@ -98,19 +124,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.limitSwitch.last(), false, WAIT_MS);
     }
 
-    // With split replies the simulator delivers each answer in pieces. Moving it to 12345 steps
-    // must still show up as 12345 * 25 = 308625 ppm, and no "Reconnect" may appear, so every
-    // fragment was joined into a whole line.
+    // With split replies the simulator delivers each answer in pieces. On both families the start
+    // position and a go-to to a quarter of the travel must still come through, and no "Reconnect"
+    // may appear, so every fragment was joined into a whole line.
+    void splitRepliesAreJoined_data() { addFamilyRows(); }
     void splitRepliesAreJoined()
     {
-        driveRig h(controllerSim::FAMILY_BERGER_LAHR);
-        h.sim.setPosition(20000);
+        QFETCH(int, family);
+        driveRig h{controllerSim::family(family)};
+        h.sim.setPosition(h.sim.fullTravel() / 2);
+        h.sim.setSpeed(h.sim.fullTravel() / 5); // a quarter of the travel in about 1.25 s
         h.sim.setSplitReplies(true);
         QVERIFY(h.startSim());
-        h.startDriver(motorDriver::BergerLahr);
+        h.startDriver(family);
         QTRY_VERIFY_WITH_TIMEOUT(h.rec.positions.contains(500000), WAIT_MS);
-        h.sim.setPosition(12345);
-        QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 308625, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(isStartedUp(h), WAIT_MS);
+        if (family == controllerSim::FAMILY_BERGER_LAHR) {
+            // The idle "s" poll alone shows a move the driver did not ask for: 12345 steps are
+            // 12345 * 25 = 308625 ppm.
+            h.sim.setPosition(12345);
+            QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 308625, WAIT_MS);
+        }
+
+        h.gotoPpm(250000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rec.nPositionReached, 1, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(h.sim.position(), h.sim.fullTravel() / 4, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 250000, WAIT_MS);
         QVERIFY(!h.rec.anyStatusContains(QStringLiteral("Reconnect")));
     }
 
@@ -145,19 +184,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.sim.countOf(moveCommand) >= 8, WAIT_MS);
         h.continuous("onMotorPlusCont", false, 1);
 
-        // Idle polling comes back only once the repeating command has left
-        // the queue: BergerLahr then sends nothing but "s", NanoTec its
-        // input-word poll.
         const int nFrom = h.sim.receivedCount();
-        // True once the commands sent after the release show the family's idle pattern: the
-        // NanoTec input-word poll, or three "s" in a row as the latest Berger Lahr commands.
-        auto idleAgain = [&] {
-            const QList<QByteArray> got = h.sim.receivedCommands().mid(nFrom);
-            if (family == controllerSim::FAMILY_NANOTEC)
-                return got.contains("#1ZY");
-            return got.size() >= 3 && got.mid(got.size() - 3) == QList<QByteArray>{"s", "s", "s"};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(idleAgain(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdlePattern(family, h.sim.receivedCommands().mid(nFrom)), WAIT_MS);
         const int nMoves = h.sim.countOf(moveCommand);
         const int nNow = h.sim.receivedCount();
         // Waits for at least eight more commands, then requires that none of them was a move, so
@@ -170,6 +198,33 @@
         QVERIFY(!h.rec.anyStatusContains(QStringLiteral("Continous Command not found")));
     }
 
+    // The closing direction, judged by the valve itself: it closes while the button is held and
+    // stands still once the release has brought the idle polls back.
+    void continuousCloseEndsOnRelease_data() { addFamilyRows(); }
+    void continuousCloseEndsOnRelease()
+    {
+        QFETCH(int, family);
+        driveRig h{controllerSim::family(family)};
+        h.sim.setPosition(10000);
+        QVERIFY(h.startSim());
+        h.startDriver(family);
+        QTRY_VERIFY_WITH_TIMEOUT(isStartedUp(h), WAIT_MS);
+
+        // Eight moves at the step sizes of the opening direction.
+        const int nEnough = family == controllerSim::FAMILY_NANOTEC ? 160 : 8;
+        h.continuous("onMotorMinusCont", true, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim.position() <= 10000 - nEnough, WAIT_MS);
+        h.continuous("onMotorMinusCont", false, 1);
+
+        const int nFrom = h.sim.receivedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(isIdlePattern(family, h.sim.receivedCommands().mid(nFrom)), WAIT_MS);
+        const int nStopped = h.sim.position();
+        const int nNow = h.sim.receivedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim.receivedCount() >= nNow + 8, WAIT_MS);
+        QCOMPARE(h.sim.position(), nStopped);
+        QVERIFY(!h.rec.anyStatusContains(QStringLiteral("Continous Command not found")));
+    }
+
     // Halt during a pending answer. With a 400 ms reply delay the "h" is sent while the answer to
     // "g40000" is still outstanding. Afterwards the link must stay in step: the next go-to, 250000
     // ppm = 10000 steps, is answered and reached with no reconnect.
@@ -195,6 +250,33 @@
         h.gotoPpm(250000);
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.nPositionReached, nBefore + 1, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(h.sim.position(), 10000, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 250000, WAIT_MS);
+        QVERIFY(!h.rec.anyStatusContains(QStringLiteral("Reconnect")));
+    }
+
+    // The halt on NanoTec, again with answers 400 ms late. The valve must stop short of the open
+    // end, and the next go-to, 250000 ppm = 256000 steps, is reached with no reconnect.
+    void haltStopsNanoTecTravel()
+    {
+        driveRig h(controllerSim::FAMILY_NANOTEC);
+        h.sim.setPosition(512000);
+        h.sim.setSpeed(102400); // 5 s to the open end
+        QVERIFY(h.startSim());
+        h.startDriver(motorDriver::NanoTec);
+        QTRY_VERIFY_WITH_TIMEOUT(isStartedUp(h), WAIT_MS);
+
+        h.sim.setReplyDelayMs(400);
+        h.gotoPpm(1000000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim.isMoving(), WAIT_MS);
+        h.call("onMotorHalt");
+        QTRY_VERIFY_WITH_TIMEOUT(!h.sim.isMoving(), WAIT_MS);
+        QVERIFY(h.sim.position() < h.sim.fullTravel());
+        h.sim.setReplyDelayMs(0);
+
+        const int nBefore = h.rec.nPositionReached;
+        h.gotoPpm(250000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.rec.nPositionReached > nBefore, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(h.sim.position(), 256000, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 250000, WAIT_MS);
         QVERIFY(!h.rec.anyStatusContains(QStringLiteral("Reconnect")));
     }
